The layer test is meant to keep each folder's row down to what its folder needs. Today a row can grant a header as well as the whole folder that holds it, or grant its own folder or platform/core, and the allowance passes as long as some include uses it. The test should name such superfluous allowances, so that a row shows what its folder really depends on.

Unused reports an allowance only when its "folder|allowance" key is missing from the used set. That answers whether some include matches the allowance, but not whether the row would be any stricter without it. If a row grants both screens and screens/MyGrid.h, an include of screens/MyGrid.h should match both allowances, so neither is reported. The same happens when a row grants its own folder or something from platform/core, which a folder may include anyway. Such a row looks narrower or wider than it is, and a header allowance left over after its whole folder is granted suggests a restriction that no longer exists.

I put the new condition in Unused, as an else branch after the existing one, because that loop already visits each allowance and already produces the sentences that the test reports. An allowance that nothing uses keeps its present message, and one that is used but covered gets a message of its own. I could instead refuse to count a covered allowance as used, but then the existing text would claim that no include uses it, which is false. The condition itself goes into a small helper, IsCovered, which takes the row and one of its allowances.

The delicate point is the difference between a header and a subfolder. FolderOf gives screens for both screens/MyGrid.h and screens/model, yet only the first is covered by a grant of screens, because a subfolder is a folder of its own and needs its own allowance. IsCovered therefore asks IsSource whether the allowance names a header, and strips the last path component only in that case. Without this, a row that rightly grants both screens and screens/model would fail.

Take a row for x that grants x, platform/core/Profile.h, screens, screens/MyGrid.h and screens/model, with an include behind each one. Under the present lines Unused returns an empty list. With the new branch it returns three sentences, for x, platform/core/Profile.h and screens/MyGrid.h, in row order. The allowance screens stays silent because it is a folder, and IsCovered finds it equal neither to x nor to platform/core. The allowance screens/model stays silent for the same reason. If a row grants only screens/MyGrid.h, without screens, the header is not covered either, so single-header allowances remain a valid way to keep a row narrow.

A self-check should pin down exactly that mixed row, since it holds the three covered forms next to the two allowances that must pass. It uses its own rows and includes, so it does not depend on the real sources. The real rows go through the same function, so any covered allowance among them would now fail the test; I expect none, but each row has to be read for it. The comment above Unused also needs rewording, because it describes only allowances that no include needs.

@@ -289,9 +289,24 @@
   return why.empty() ? BreaksNever(inc) : why;
 }
 
-// What of the rows and the exceptions no include uses, a sentence each: a row whose folder holds
-// no sources, an allowance that no include of the folder needs, an exception that no include
-// matches. An include that an exception lets through uses no allowance of its row.
+// Whether a folder may include what an allowance of its row names without that allowance: it is
+// the folder itself, the floor, a header of either, or a header of a folder that the row grants
+// whole. A subfolder of a granted folder is not covered: it needs an allowance of its own.
+bool IsCovered(const Row& row, const std::string& may) {
+  const bool header = IsSource(may);
+  const std::string folder = header ? FolderOf(may) : may;
+  if (folder == row.folder || folder == kFloor)
+    return true;
+  for (const std::string& other : row.may)
+    if (header && other == folder)
+      return true;
+  return false;
+}
+
+// What of the rows and the exceptions is not needed, a sentence each: a row whose folder holds
+// no sources, an allowance that no include of the folder uses or that is covered without it, an
+// exception that no include matches. An include that an exception lets through uses no allowance
+// of its row.
 std::vector<std::string> Unused(const std::vector<Row>& rows,
                                 const std::vector<Exception>& exceptions,
                                 const std::vector<Include>& includes,
@@ -321,6 +336,9 @@
       if (used.count(r.folder + "|" + may) == 0)
         out.push_back("the row of " + r.folder + " grants " + may +
                       ", which no include of the folder uses: remove it from the row");
+      else if (IsCovered(r, may))
+        out.push_back("the row of " + r.folder + " grants " + may +
+                      ", which the folder may include anyway: remove it from the row");
   }
   for (const Exception& e : exceptions)
     if (used.count(e.file + "|" + e.target) == 0)
@@ -536,4 +554,26 @@
   EXPECT_EQ(Unused(rows, exceptions, includes, {"x", "x/ui"}), expected);
 }
 
+// An allowance that is used but covered without it is named; a granted folder and its granted
+// subfolder are not.
+TEST(LayerRulesSelfCheck, CoveredAllowancesAreNamed) {
+  const std::vector<Row> rows = {
+      {"x", Qt, {"x", "platform/core/Profile.h", "screens", "screens/MyGrid.h", "screens/model"}},
+  };
+  const std::vector<Include> includes = {
+      {"x/A.cpp", 1, "x/Y.h", false},
+      {"x/A.cpp", 2, "platform/core/Profile.h", false},
+      {"x/A.cpp", 3, "screens/MyGrid.h", false},
+      {"x/A.cpp", 4, "screens/model/TextFields.h", false},
+  };
+  const std::vector<std::string> expected = {
+      "the row of x grants x, which the folder may include anyway: remove it from the row",
+      "the row of x grants platform/core/Profile.h, which the folder may include anyway: remove "
+      "it from the row",
+      "the row of x grants screens/MyGrid.h, which the folder may include anyway: remove it from "
+      "the row",
+  };
+  EXPECT_EQ(Unused(rows, {}, includes, {"x"}), expected);
+}
+
 } // namespace
